When a save made by the register test fixture fails, its script file is deleted with the temporary directory, so nobody can read the statements afterwards. Let a developer keep the script directory of a failed save by setting VAHA_TEST_KEEP_SCRIPTS, and print where it is.

runSave creates a QTemporaryDir, points the TicketSave at aa.txt inside it and calls run(). If run() throws, stack unwinding destroys the QTemporaryDir and the directory goes with it. That is exactly the moment when someone debugging wants the script, because it records the statements of the save. Today the only way to get at it is to stop in a debugger before the exception leaves the function.

I want this to be opt-in, since a normal test run should leave nothing in the system's temporary directory. An environment variable fits because it needs no new parameter on runSave or on the helpers that call it, and it works without rebuilding the tests. I keep the directory only for a save that throws. The TicketSave documentation says that its script lines are empty after a commit, so keeping directories of successful saves would probably add clutter and little information. Catching with `catch (...)` and rethrowing with a bare `throw;` keeps the exception's dynamic type. This matters because a register test expects Error from saveNew, and a more specific class derived from Error must also pass through unchanged.

Suppose run() throws while VAHA_TEST_KEEP_SCRIPTS is unset. Under both the present and the new lines, the directory is removed and the exception reaches the caller. With the variable set to 1, the present lines still remove the directory, whereas the new ones turn off auto-removal, print the directory's path and then rethrow the same exception. If run() returns normally, the directory is removed whatever the variable holds.

An empty value counts as off, while any other value, even 0, turns the option on. A test that provokes a refusal on purpose also leaves its directory behind when the option is on, which is acceptable for a debugging switch. A save refused very early may not have written aa.txt yet, so the message names the directory and does not promise the file. A check of this option should pin down both the surviving directory and the unchanged exception type.

@@ -17,6 +17,7 @@
 #include "util/error.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace vaha::test {
 
@@ -59,14 +60,24 @@
 
 namespace {
 
-// The temporary directory is removed on return, so the script file exists only while run()
-// executes.
+// The temporary directory is removed on return, so the script file normally exists only while
+// run() executes. With the environment variable VAHA_TEST_KEEP_SCRIPTS set to any non-empty
+// value, the directory of a save that throws stays, and its path is printed.
 void runSave(tickets::TicketEditor& editor, const QString& reason) {
     QTemporaryDir dir;
     tickets::TicketSave save(editor);
     save.setScriptFile(dir.path() + QStringLiteral("/aa.txt"));
     save.setChangeReason(reason);
-    save.run();
+    try {
+        save.run();
+    } catch (...) {
+        if (!qEnvironmentVariableIsEmpty("VAHA_TEST_KEEP_SCRIPTS")) {
+            dir.setAutoRemove(false);
+            qInfo("Script directory of the failed save kept: %s", qPrintable(dir.path()));
+        }
+        // The same exception goes on, so a test still sees its exact type.
+        throw;
+    }
 }
 
 } // namespace
